Strengthen the average window tests. Today, after a change in the grid, they check that the old results disappear and that the report is refused, but not that the next "Calcular " gives the figures of the grid as it now stands, nor that the new report lists those projects. The refusal itself is checked unevenly: some tests look at the text, others just at the kind or the caption, and the loop over the checking messages does not ask for a report at all. Cover recalculation, weighting by area and multiplier, and the report contents, and check the refusal in full everywhere it is tested.

The window's main promise is that a report belongs to the projects in the grid. `CambiarLaRejillaBorraLosResultados` protects half of that promise. Each case makes a change, sees the four results empty, `GetCalculado()` false and `GetProyectos()` null, and then sees the report refused. The loop stops there. A window that cleared its display and its project list but gave the old projects' figures at the next calculation would pass every case.

The missing half is what happens next. After the change, pressing `Calcular` has to give the figures of the grid as it stands, and the report has to list its projects. So each case now also carries the four expected results and the expected project lines, and the loop goes on through a new calculation and a new report.

The expected figures follow from the arithmetic that the tests already use: each demand is multiplied by the area and the multiplier, then added up. For casa and nave with multiplier 1, the heating sums are 4000 and 8000 and the cooling sums are -2500 and -4000, which gives 50.0, 62.5, 61.5 and 38.5. Adding an empty row must leave those figures alone. Removing nave leaves casa by itself, with 50.0, 50.0, 75.0 and 25.0.

The multiplier case currently types 3 in the first row. With casa counted three times, the cooling percentage is 4500 / 8000 · 100 = 56.25, which sits exactly on a rounding tie for one decimal. I don't want the test to settle how ties are rounded, so it types 2 instead. The cooling sums are then -3500 and -6000, and the results are 50.0, 58.3, 66.7 and 33.3.

That case also moves to the end of the table. The loop removes rows down to the first one and adds the second again, but it does not restore the first row's multiplier. Now that figures are checked, a 2 left there would spoil any later case. Putting the case last is simpler than resetting a cell that may just have had an editor open on it, and a comment says why it goes there.

The search case currently puts nave in the first row while nave is already in the second. That is harmless while nothing is calculated afterwards, but calculating with the same project twice would add a question this test does not mean to ask. It searches for a third project, local, instead. With local and nave the sums are 2000 over 6000 and -2500 over -6000, so the window must show 33.3, 41.7, 44.4 and 55.6.

The refusal is the other weak spot. The overflow test checks that one box appeared and that it is a message box, but not its text. The test that asks for a report before any calculation checks just the count and the caption. The grid-change test checks the count and the text. The loop in `MensajesDelCalculo` never presses `Informe`, although the comment above that test promises the report is refused. A wrong message could get past several of them.

I put the full check in one fixture function, `EsperarInformeNegado`. It clears the script, queues the answer, presses the button, and checks that exactly one box was shown, with its kind, text and caption. Because it demands a single box, it also proves that no file dialog and no shell call happened. It clears the script on both sides, so in the message loop it simply takes the place of the reset that closes each case. The same call suits the missing code table test, where the calculation stops as well.

Two more helpers keep the new cases short. `EsperarCalculo` presses the button and requires no notice, the four given results and a true `GetCalculado()`. `LineasDelInforme` answers the save dialog and the shell, checks that the file exists and was the one opened, and returns its lines. The search for lines in order, now written inside the two-project test, becomes `EsperarEnOrden` with the same logic, so that test keeps its check.

Order alone does not show that a project is gone. The grid-change loop therefore also counts the lines casa 1, casa 2, nave 1 and local 1 in the report and compares each count with the case's own list. After the multiplier change, for example, casa 2 must appear once and casa 1 must not appear. Each report gets its own file name, so the test does not depend on overwriting an earlier one.

A separate table covers the weighting. It runs casa alone with multipliers 1 and 7, two rows in both orders, a project with twice the area against a multiplier of 2, a multiplier shared by all the projects, and three projects together. The last one gives 23000 over 46000 and -10000 over -18000, so 50.0, 55.6, 69.7 and 30.3. These relations catch a multiplier applied to just one of the sums, or an area left out, which a single example can miss.

Removing a middle row deserves its own test, because there the multiplier has to move up with its project. With casa, nave times 5 and local times 2, the window shows 41.7, 52.5, 48.8 and 51.2. After nave is removed it must show 35.7, 30.0, 62.5 and 37.5, and the report must say casa 1 and local 2. If the 5 stayed behind in the second row, both the figures and the report line would be wrong.

The corrected multipliers get a report check too. `MensajesDelCalculo` already verifies that abc and 0 become 1 in their cells and that the calculation continues. It now also requires the report to list bueno 1 and casa 1, and not the rejected texts, since that document is what the user keeps.

I leave out cases whose outcome these lines do not settle, such as the wording of an unfavourable verdict or the effect of cancelling a project search. The new code needs `<algorithm>` for `std::count`; everything else is already used by the tests or declared by the modal script. No existing check is dropped, and the window itself does not change.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -103,6 +104,53 @@
         for (auto it = mostrado.rbegin(); it != mostrado.rend(); ++it)
             if (it->kind == tipo) return &*it;
         return nullptr;
+    }
+
+    // "Calcular " sin ningún aviso, con estos cuatro resultados.
+    void EsperarCalculo(const std::vector<std::string>& resultados) {
+        Guion().Reset();
+        Pulsar(ventana->Calcular);
+        EXPECT_TRUE(Guion().ShownBoxes().empty());
+        EXPECT_EQ(Resultados(), resultados);
+        EXPECT_TRUE(ventana->GetCalculado());
+    }
+    // Sin un cálculo que valga, "Generar Informe" solo avisa: ni pide el fichero ni abre nada.
+    // Empieza y acaba con el guion limpio.
+    void EsperarInformeNegado() {
+        Guion().Reset();
+        Guion().AnswerMessageBox(IDOK);
+        Pulsar(ventana->Informe);
+        ASSERT_EQ(Guion().ShownBoxes().size(), 1u);
+        const ScriptedModalHooks::Shown& aviso = Guion().ShownBoxes()[0];
+        EXPECT_EQ(aviso.kind, ScriptedModalHooks::Kind::MessageBox);
+        EXPECT_EQ(aviso.text,
+                  AnsiString("No hay resultados: pulse \"Calcular \" antes de generar el informe."));
+        EXPECT_EQ(aviso.caption, AnsiString("Información"));
+        Guion().Reset();
+    }
+    // El informe escrito con ese nombre en la carpeta de documentos y abierto; devuelve sus
+    // líneas.
+    std::vector<std::string> LineasDelInforme(const std::string& nombre) {
+        const AnsiString pdf = carpeta.Ruta() + "Documentos/" + nombre.c_str();
+        Guion().AnswerFileDialog(pdf);
+        Guion().AnswerShellExecute();
+        Pulsar(ventana->Informe);
+        EXPECT_TRUE(FileExists(pdf + ".PDF"));
+        const ScriptedModalHooks::Shown* abierto = Ultimo(ScriptedModalHooks::Kind::ShellExecute);
+        EXPECT_TRUE(abierto != nullptr && abierto->text == pdf + ".PDF");
+        return LineasPDF(pdf + ".PDF");
+    }
+    // Las líneas esperadas están todas y en ese orden; entre ellas puede haber otras.
+    static void EsperarEnOrden(const std::vector<std::string>& lineas,
+                               const std::vector<std::string>& esperadas) {
+        size_t desde = 0;
+        for (const std::string& e : esperadas) {
+            size_t i = desde;
+            while (i < lineas.size() && lineas[i] != e)
+                ++i;
+            ASSERT_LT(i, lineas.size()) << "falta, o fuera de orden: " << e;
+            desde = i + 1;
+        }
     }
 
     SeparadorRegional separador{'.'};
@@ -220,14 +268,7 @@
         "% de la demanda de Referencia 50.0 66.7",
         "Proporción relativa calefacción refrigeración 55.6 44.4",
         "Fecha: Ref: Página: 1"};
-    size_t desde = 0;
-    for (const std::string& e : esperadas) {
-        size_t i = desde;
-        while (i < lineas.size() && lineas[i] != e)
-            ++i;
-        ASSERT_LT(i, lineas.size()) << "falta, o fuera de orden: " << e;
-        desde = i + 1;
-    }
+    EsperarEnOrden(lineas, esperadas);
     EXPECT_FALSE(PaginaPNG(pdf + ".PDF", 1, "pelusta_informe").empty());
 }
 
@@ -252,6 +293,78 @@
     PulsarBoton(2, 2);
     EXPECT_EQ(g->GetRowCount(), 2);
     EXPECT_EQ(g->GetCells(0, 1), AnsiString("p1.cte"));
+}
+
+// Un proyecto quitado de en medio deja de contar y de salir en el informe, y el que sube
+// conserva su multiplicador.
+TEST_F(VentanaPromedio, UnProyectoQuitadoNoCuentaNiSaleEnElInforme) {
+    Pulsar(ventana->anadir);
+    Pulsar(ventana->anadir);
+    g->SetCells(0, 1, Proyecto("casa", "30", "60", "-10", "-20", "100"));
+    g->SetCells(0, 2, Proyecto("nave", "20", "40", "-30", "-40", "50"));
+    g->SetCells(3, 2, "5");
+    g->SetCells(0, 3, Proyecto("local", "10", "40", "-10", "-40", "100"));
+    g->SetCells(3, 3, "2");
+    // S0 = 3000 + 5000 + 2000 = 10000, S1 = 24000, S2 = -10500, S3 = -20000.
+    EsperarCalculo({"41.7", "52.5", "48.8", "51.2"});
+
+    PulsarBoton(2, 2);
+    ASSERT_EQ(g->GetRowCount(), 3);
+    EXPECT_EQ(Resultados(), (Vacios{"", "", "", ""}));
+    EsperarInformeNegado();
+    // S0 = 3000 + 2000 = 5000, S1 = 14000, S2 = -3000, S3 = -10000.
+    EsperarCalculo({"35.7", "30.0", "62.5", "37.5"});
+    const std::vector<std::string> lineas = LineasDelInforme("quitado");
+    EsperarEnOrden(lineas, {"Proyecto Multiplicador", "casa 1", "local 2",
+                            "% de la demanda de Referencia 35.7 30.0",
+                            "Proporción relativa calefacción refrigeración 62.5 37.5"});
+    EXPECT_EQ(std::count(lineas.begin(), lineas.end(), std::string("nave 5")), 0);
+}
+
+// Cada demanda pesa por la superficie de su proyecto y por su multiplicador, sea cual sea el
+// orden de las filas.
+TEST_F(VentanaPromedio, LaSuperficieYElMultiplicadorPonderanElPromedio) {
+    const AnsiString casa = Proyecto("casa", "30", "60", "-10", "-20", "100");
+    const AnsiString casona = Proyecto("casona", "30", "60", "-10", "-20", "200");
+    const AnsiString nave = Proyecto("nave", "20", "40", "-30", "-40", "50");
+    struct Fila {
+        AnsiString ruta;
+        const char* multiplicador;
+    };
+    const struct {
+        const char* que;
+        std::vector<Fila> filas;
+        Vacios resultados;
+    } casos[] = {
+        {"uno solo", {{casa, "1"}}, {"50.0", "50.0", "75.0", "25.0"}},
+        {"uno solo, siete veces", {{casa, "7"}}, {"50.0", "50.0", "75.0", "25.0"}},
+        // S0 = 7000, S1 = 14000, S2 = -3500, S3 = -6000 en los tres siguientes.
+        {"la casa dos veces", {{casa, "2"}, {nave, "1"}}, {"50.0", "58.3", "66.7", "33.3"}},
+        {"en el otro orden", {{nave, "1"}, {casa, "2"}}, {"50.0", "58.3", "66.7", "33.3"}},
+        {"con el doble de superficie",
+         {{casona, "1"}, {nave, "1"}},
+         {"50.0", "58.3", "66.7", "33.3"}},
+        // Lo mismo que con 1 en las dos filas.
+        {"un multiplicador común", {{casa, "3"}, {nave, "3"}}, {"50.0", "62.5", "61.5", "38.5"}},
+        // S0 = 23000, S1 = 46000, S2 = -10000, S3 = -18000.
+        {"tres proyectos",
+         {{casa, "1"}, {nave, "2"}, {casona, "3"}},
+         {"50.0", "55.6", "69.7", "30.3"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.que);
+        while (g->GetRowCount() > 2)
+            g->RemoveRows(g->GetRowCount() - 1, 1);
+        for (size_t i = 1; i < caso.filas.size(); ++i)
+            Pulsar(ventana->anadir);
+        int r = 1;
+        for (const Fila& fila : caso.filas) {
+            g->SetCells(0, r, fila.ruta);
+            g->SetCells(3, r, fila.multiplicador);
+            ++r;
+        }
+        EsperarCalculo(caso.resultados);
+    }
 }
 
 // Cada mensaje de la tabla una vez, con el cálculo parado, los resultados vacíos y el informe
@@ -276,7 +389,7 @@
         EXPECT_EQ(Guion().ShownBoxes()[0].text.str(), caso.mensaje);
         EXPECT_EQ(Resultados(), (Vacios{"", "", "", ""}));
         EXPECT_FALSE(ventana->GetCalculado());
-        Guion().Reset();
+        EsperarInformeNegado();
     }
 
     // Un fichero íntegro pero que no se puede leer: sin la fila del total (su ".cl" se
@@ -294,14 +407,7 @@
     Guion().Reset();
 
     // Tras un cálculo que no acabó no hay informe, y se dice antes de pedir el fichero.
-    Guion().AnswerMessageBox(IDOK);
-    Pulsar(ventana->Informe);
-    ASSERT_EQ(Guion().ShownBoxes().size(), 1u);
-    EXPECT_EQ(Guion().ShownBoxes()[0].kind, ScriptedModalHooks::Kind::MessageBox);
-    EXPECT_EQ(Guion().ShownBoxes()[0].text,
-              AnsiString("No hay resultados: pulse \"Calcular \" antes de generar el informe."));
-    EXPECT_EQ(Guion().ShownBoxes()[0].caption, AnsiString("Información"));
-    Guion().Reset();
+    EsperarInformeNegado();
 
     // Multiplicadores: uno que no es entero y 0 se avisan, en el orden de las filas, y pasan
     // a 1.
@@ -320,6 +426,13 @@
     // El cálculo sigue tras el aviso.
     EXPECT_EQ(Resultados(), (Vacios{"50.0", "50.0", "75.0", "25.0"}));
     EXPECT_TRUE(ventana->GetCalculado());
+    // Y el informe lleva los multiplicadores corregidos, no los rechazados.
+    const std::vector<std::string> lineas = LineasDelInforme("corregidos");
+    EsperarEnOrden(lineas, {"Proyecto Multiplicador", "bueno 1", "casa 1",
+                            "% de la demanda de Referencia 50.0 50.0"});
+    for (const char* rechazada : {"bueno abc", "casa 0"})
+        EXPECT_EQ(std::count(lineas.begin(), lineas.end(), std::string(rechazada)), 0)
+            << rechazada;
 }
 
 // "2,5" tecleado en la celda no es un multiplicador: se dice con el aviso de los inválidos
@@ -390,20 +503,12 @@
                              "un resultado demasiado grande para calcularlo."));
         Guion().Reset();
         // Sin resultados no hay informe: se dice antes de pedir el fichero.
-        Guion().AnswerMessageBox(IDOK);
-        Pulsar(ventana->Informe);
-        ASSERT_EQ(Guion().ShownBoxes().size(), 1u);
-        EXPECT_EQ(Guion().ShownBoxes()[0].kind, ScriptedModalHooks::Kind::MessageBox);
-        Guion().Reset();
+        EsperarInformeNegado();
     }
 }
 
 TEST_F(VentanaPromedio, InformeAntesDeCalcularYDialogoCancelado) {
-    Guion().AnswerMessageBox(IDOK);
-    Pulsar(ventana->Informe);
-    ASSERT_EQ(Guion().ShownBoxes().size(), 1u);
-    EXPECT_EQ(Guion().ShownBoxes()[0].caption, AnsiString("Información"));
-    Guion().Reset();
+    EsperarInformeNegado();
     // Tras un cálculo, cancelar el diálogo no escribe ni abre nada.
     g->SetCells(0, 1, Proyecto("casa", "30", "60", "-10", "-20", "100"));
     Pulsar(ventana->Calcular);
@@ -415,27 +520,47 @@
 }
 
 // Un informe pedido tras un cambio en la rejilla sería el de otros proyectos: cualquier cambio
-// que haga el usuario deja la ventana sin resultados hasta el siguiente "Calcular ".
+// que haga el usuario deja la ventana sin resultados hasta el siguiente "Calcular ", que da
+// los de la rejilla como quedó, y con ellos su informe.
 TEST_F(VentanaPromedio, CambiarLaRejillaBorraLosResultados) {
     const AnsiString casa = Proyecto("casa", "30", "60", "-10", "-20", "100");
     const AnsiString nave = Proyecto("nave", "20", "40", "-30", "-40", "50");
+    const AnsiString local = Proyecto("local", "10", "40", "-10", "-40", "100");
     const struct {
         const char* nombre;
         std::function<void()> cambio;
+        Vacios resultados;                  // los del cálculo tras el cambio
+        std::vector<std::string> proyectos; // y las líneas de su informe
     } casos[] = {
-        {"quitar la segunda fila", [&] { PulsarBoton(2, 2); }},
-        {"añadir una fila", [&] { Pulsar(ventana->anadir); }},
+        {"quitar la segunda fila",
+         [&] { PulsarBoton(2, 2); },
+         {"50.0", "50.0", "75.0", "25.0"},
+         {"casa 1"}},
+        // La fila nueva está vacía: no cuenta.
+        {"añadir una fila",
+         [&] { Pulsar(ventana->anadir); },
+         {"50.0", "62.5", "61.5", "38.5"},
+         {"casa 1", "nave 1"}},
+        // S0 = 2000, S1 = 6000, S2 = -2500, S3 = -6000.
+        {"buscar otro proyecto",
+         [&] { Buscar(1, local); },
+         {"33.3", "41.7", "44.4", "55.6"},
+         {"local 1", "nave 1"}},
+        // El último: la primera fila no se quita entre casos y se queda con su 2.
+        // S0 = 7000, S1 = 14000, S2 = -3500, S3 = -6000.
         {"escribir un multiplicador",
          [&] {
              g->SetFocus();
              g->SetCol(3);
              g->SetRow(1);
-             SimulateTyping("3");
+             SimulateTyping("2");
              Application->ProcessMessages();
              SimulateKeyStroke(VK_RETURN);
-         }},
-        {"buscar otro proyecto", [&] { Buscar(1, nave); }},
+         },
+         {"50.0", "58.3", "66.7", "33.3"},
+         {"casa 2", "nave 1"}},
     };
+    int informes = 0;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         while (g->GetRowCount() > 2)
@@ -452,14 +577,19 @@
         EXPECT_FALSE(ventana->GetCalculado());
         EXPECT_EQ(ventana->GetProyectos(), nullptr);
         // El informe pide un cálculo nuevo antes de pedir el fichero.
-        Guion().Reset();
-        Guion().AnswerMessageBox(IDOK);
-        Pulsar(ventana->Informe);
-        ASSERT_EQ(Guion().ShownBoxes().size(), 1u);
-        EXPECT_EQ(
-            Guion().ShownBoxes()[0].text,
-            AnsiString("No hay resultados: pulse \"Calcular \" antes de generar el informe."));
-        Guion().Reset();
+        EsperarInformeNegado();
+
+        // El cálculo nuevo y su informe son los de la rejilla de ahora, sin nada de la de antes.
+        EsperarCalculo(caso.resultados);
+        const std::vector<std::string> lineas =
+            LineasDelInforme("cambio" + std::to_string(++informes));
+        EsperarEnOrden(lineas, caso.proyectos);
+        for (const char* texto : {"casa 1", "casa 2", "nave 1", "local 1"}) {
+            const std::string linea = texto;
+            EXPECT_EQ(std::count(lineas.begin(), lineas.end(), linea),
+                      std::count(caso.proyectos.begin(), caso.proyectos.end(), linea))
+                << linea;
+        }
     }
 }
 
@@ -507,6 +637,9 @@
               "No está instalada la tabla de códigos (" + carpeta.Ruta() +
                   "Lib/TablaCodigos.dat): sin ella no se puede comprobar ni dar por válido "
                   "ningún fichero de resultados.");
+    // Sin la tabla no hay cálculo, ni informe.
+    EXPECT_FALSE(ventana->GetCalculado());
+    EsperarInformeNegado();
 }
 
 } // namespace
